When the packer refuses a source because its JSON is malformed, the message does not help to find the mistake. For a `.prefab`, `.scene`, `.tile` or `.shadervariants` file it says only "not a JSON object", and a fault in a `.uipkg.json` source is passed on without the file's path. In a large scene, a missing comma is then hard to find. Please make refusals of malformed JSON state the line, the column and, where there is one, the enclosing entry, for controllers, action agents, meshes, materials and UI packages too. UI package faults should name their file. Which sources are accepted must not change.

`CheckJson` parses with exceptions switched off and then tests two conditions in one `if`: the document was discarded, or it is not an object. Both end in the same text, the path followed by "not a JSON object". The parser knew how far it had read when it gave up, but the call with `nullptr, false` keeps only the discarded marker, so that knowledge is lost before the message is built.

The other checks hand the bytes to the engine's own readers and pass on what those say. `CheckParsed` prefixes the path to the `std::invalid_argument` text, while `CheckMesh` and `CheckMaterial` throw the `error` string they are given. Those readers are written to name an offending entry, which suits a wrong value. For text that is not JSON at all, whether they give a position is up to each of them, and probably they do not do it in one common form.

`CompileUIPackage` has a second weakness. It calls `ParseUIPackageSource(bytes)` without any handler, and that function is never given the path. A `DescriptionError` therefore leaves the function without naming the file. The same holds for `WritePackageDescription`, which throws when a text or a count does not fit its field. Only the message about the package's place in the bundle tree carries the path today.

I want one helper that every check can use in the same way. It takes the source bytes and returns a short suffix saying where the JSON breaks, or an empty string when the text is well formed. With that contract, each throw can append it unconditionally. A controller with a bad transition is well-formed JSON, so its message stays exactly as it is. A controller with a stray comma gets the position after the existing text. Nothing that is in a message now is removed or reworded.

The simplest alternative is to let `nlohmann::json::parse` throw and to copy its `what()`. I do not favour it, because the text carries the library's own exception prefix. Also, a number too large for a double is reported as an out-of-range error rather than a parse error, so it has no byte position to read. The SAX interface reports both through a single `parse_error` callback, which always receives the position. It also builds no document.

The SAX route has a further advantage: its events tell me which entry is being read. If I keep a stack of open arrays and objects, with the current index or key for each, I can name the entry at the moment of the fault. That matters for sources written on a single line, where the line number is always 1 and the column is a large number. The engine headers already describe offending entries in a form like `actionList[2].effectData`, so I use the same notation.

The bookkeeping needs care at the borders between members. When a value is complete, an array level moves on to the next index and an object level clears its key. A missing comma between two members is then attributed to the enclosing object and not to the member that was read correctly. Closing an object or array pops its level and then counts as a completed value one level up. If every level is empty, the message has no entry part at all.

Take a prefab whose first line is `{"name": "Door",`, whose second line is ` "parts": [1, 2` and whose third line is `}`. The present code answers with the path and "not a JSON object". With the suffix, the same message ends in " (line 3, column 1, in parts[2])". The brace on the third line is where the reader expected a comma or a closing bracket, and index 2 is the element that would come next. The text `[1, 2]` is well formed, so it still gets the bare "not a JSON object".

A second example is the controller text `{"layer": "Base Layer",}`. The reader stops at the final brace, the 24th character, so the suffix is " (line 1, column 24)". No entry is named, because the key `layer` was cleared once its value was read. For a number overflow such as `{"x": 1e999}`, the position is the last digit of the number, which gives line 1, column 11, in `x`. The position is thus the end of the token that could not be taken, not its beginning.

The byte position from the library counts from 1 and goes one past the last byte when the text ends too early. I subtract 1 and clamp the result to the size of the text, so a truncated file points just behind its last byte. Lines are counted by the newlines before that point. For the column I skip UTF-8 continuation bytes, because editors count characters and scenes may well contain non-ASCII text. A byte order mark at the start is accepted by the parser, so it must not shift the columns of the first line.

For the UI package, I move the check of the place into a function of its own that takes the name and the path. `CompileUIPackage` can then hold parsing, the place check and writing inside one `try`, and catch `DescriptionError` only. The place check throws a plain `std::runtime_error`, which that handler does not match, so its message does not get the path a second time. I rethrow as `DescriptionError` and not as the base class, so that code catching the narrower type still works.

The exception types seen by callers stay the same in the other checks too. The contract of `compile` is a `std::runtime_error` with the reason, and `DescriptionError` derives from it. Code that compares a whole message for malformed input would notice the longer text, which is the point of the request. The asset bytes returned for a valid source are untouched, so no compiler version has to be raised and incremental packs do not rebuild anything.

The cost falls only on refused sources. A valid file is read as often as it is now, because the helper runs only while a message is being built. A refused file is scanned once more, which is acceptable when the pack is about to fail anyway. One consequence I accept is that a malformed text nested very deeply produces an equally long entry path. The stack itself lives in a `std::vector`, so such nesting does not add recursion in my code.

Tests should go through `SourceCompilers::ForFile(...).compile` and pin down the suffix for the three-line prefab, a truncated file, an oversized number and a first line that starts with a byte order mark. A line with non-ASCII text before the fault should confirm that columns count characters. A well-formed array as a scene should still give the short message with no position. For UI packages, a malformed source should throw `DescriptionError` with the path in front, and a misplaced one should mention its path once.

@@ -1,8 +1,10 @@
 #include "pack/SourceCompilers.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,87 @@
 
 namespace {
 
+// Reads a JSON text only to find where it breaks: the entry being read and the bytes
+// taken when the reader gave up.
+struct JsonFaultFinder : nlohmann::json::json_sax_t {
+  struct Level {
+    bool isArray;
+    size_t index;     // arrays: the element being read
+    std::string key;  // objects: the member being read, empty between members
+  };
+  std::vector<Level> levels;
+  size_t bytesRead = 0;  // up to the fault, the last byte of the faulty token included
+
+  // A value is complete: its array goes on to the next element, its object to the next member.
+  bool Done() {
+    if (levels.empty()) return true;
+    if (levels.back().isArray) ++levels.back().index;
+    else levels.back().key.clear();
+    return true;
+  }
+  bool Open(bool isArray) {
+    levels.push_back({isArray, 0, ""});
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return Done();
+  }
+  // "actionList[2].effectData"; empty at the top level.
+  std::string Entry() const {
+    std::string entry;
+    for (const Level& l : levels) {
+      if (l.isArray) entry += "[" + std::to_string(l.index) + "]";
+      else if (!l.key.empty()) entry += (entry.empty() ? "" : ".") + l.key;
+    }
+    return entry;
+  }
+
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where a JSON text breaks, to end an error message with: " (line 3, column 1, in parts[2])".
+// Empty when the text is well formed. Columns count characters, not bytes.
+std::string JsonFaultPlace(std::string_view bytes) {
+  JsonFaultFinder finder;
+  if (nlohmann::json::sax_parse(bytes, &finder)) return "";
+  // A text that ends too early breaks one past its last byte.
+  const std::string_view before = bytes.substr(0, std::min(finder.bytesRead - 1, bytes.size()));
+  const size_t bom = before.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t newline = before.rfind('\n');
+  const std::string_view lineText = before.substr(newline == std::string_view::npos ? bom : newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column =
+      1 + std::count_if(lineText.begin(), lineText.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string entry = finder.Entry();
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (entry.empty() ? "" : ", in " + entry) + ")";
+}
+
 // Object templates, scenes and manifests are JSON: checked here so a broken source
 // fails the pack instead of the game. The bytes are kept as written.
 std::string CheckJson(std::string_view bytes, const std::string& path) {
   auto doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error(path + ": not a JSON object");
+  if (doc.is_discarded() || !doc.is_object())
+    throw std::runtime_error(path + ": not a JSON object" + JsonFaultPlace(bytes));
   return std::string(bytes);
 }
 
@@ -33,7 +111,7 @@
   try {
     Asset::Parse(bytes);
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    throw std::runtime_error(path + ": " + e.what() + JsonFaultPlace(bytes));
   }
   return std::string(bytes);
 }
@@ -43,12 +121,12 @@
 // Meshes and materials are read as the game reads them, so a broken one fails the pack.
 std::string CheckMesh(std::string_view bytes, const std::string& path) {
   std::string error;
-  if (!engine::render::ReadMeshAsset(bytes, path, &error)) throw std::runtime_error(error);
+  if (!engine::render::ReadMeshAsset(bytes, path, &error)) throw std::runtime_error(error + JsonFaultPlace(bytes));
   return std::string(bytes);
 }
 std::string CheckMaterial(std::string_view bytes, const std::string& path) {
   std::string error;
-  if (!engine::render::ReadMaterialAsset(bytes, path, &error)) throw std::runtime_error(error);
+  if (!engine::render::ReadMaterialAsset(bytes, path, &error)) throw std::runtime_error(error + JsonFaultPlace(bytes));
   return std::string(bytes);
 }
 
@@ -56,15 +134,23 @@
 
 // A UI package P is looked for as the asset p_fui of the bundle ui/p/p_fui (p is P lower
 // cased): a source anywhere else would pack fine and never be found, so it is refused.
-std::string CompileUIPackage(std::string_view bytes, const std::string& path) {
-  const engine::ui::PackageDesc package = engine::ui::ParseUIPackageSource(bytes);
-  const std::string& name = package.name;
+void CheckUIPackagePlace(const std::string& name, const std::string& path) {
   const std::string p = AsciiLower(name);
   const std::string place = "/bundles/ui/" + p + "/" + p + "_fui/" + p + "_fui" + kUIPackageExtension;
   if (!AsciiLower(path).ends_with(place))
     throw std::runtime_error(path + ": the UI package \"" + name + "\" belongs in " + place.substr(1) +
                              " (where the game looks for it)");
-  return engine::ui::WritePackageDescription(package);
+}
+
+// The description bytes of a UI package source; a fault in it is reported with the path.
+std::string CompileUIPackage(std::string_view bytes, const std::string& path) {
+  try {
+    const engine::ui::PackageDesc package = engine::ui::ParseUIPackageSource(bytes);
+    CheckUIPackagePlace(package.name, path);
+    return engine::ui::WritePackageDescription(package);
+  } catch (const engine::ui::DescriptionError& e) {
+    throw engine::ui::DescriptionError(path + ": " + e.what() + JsonFaultPlace(bytes));
+  }
 }
 
 std::map<std::string, SourceCompiler>& Table() {
